Cancelling the catalogue's print options should leave the printer as it was before they were opened. Today only the choice of printer is undone. The A4 paper that is set before the dialog opens stays on the printer, and so does anything changed there through the printer's properties. If another printer was picked in between, the first one is selected again, but nothing puts its settings back. After a cancel we want the same printer with its previous paper, orientation, copies, colour, resolution, duplex mode, collation and paper tray. Confirming the options should work as it does now.

AskPrintOptions changes the current printer before the user has decided anything. It calls SetUserPaperSize(210, 297) first, then builds the dialog, and only after that stores printerBefore, which is just the printer's name. On any result other than 1 the code compares names and calls gdi::SelectPrinter when they differ. So a cancel restores which printer is current, but not how that printer is set.

Two things are lost this way. If the user stays on the same printer, the name comparison is false and the else branch does nothing, so the A4 paper and anything changed through the dialog's properties button remain. If the user tries another printer, the first one is selected again by name only. The printer backend creates printers by name, so the reselected one is probably a new object with the driver's defaults, and earlier settings would be gone even if nobody touched them.

The printer interface already offers what is needed: Settings() returns paper, orientation, copies, colour, resolution and duplex as one comparable value, and ApplySettings() puts that value back. Its header names a cancelled dialog as the purpose of this pair. Collation and the paper tray are not part of PrinterSettings and have their own getters and setters, so I keep them separately. The properties dialog probably offers neither, but a newly created printer object could lose both.

I put this into a small local class, TKeptPrinter, which reads the name, the settings, the collation and the tray when it is constructed and has a PutBack method. The object has to be created before SetUserPaperSize. If it were created where printerBefore is now, it would record A4 as the previous paper and the cancel would still leave A4 behind. I considered restoring in a destructor, but then the confirmed case would need a call to disarm it. An explicit PutBack in the else branch matches the existing structure and still runs while the dialog exists, as the reselection does now.

Take a printer set to A3, 2970 by 4200 tenths of a millimetre, with 2 copies, where the user opens the options and cancels at once. Under the present lines the paper becomes 2100 by 2970, the names match, and the printer stays on A4. Under the new lines PutBack finds that the settings differ and applies the kept ones, so A3 and 2 copies are back. If the user sets 5 copies in the properties before cancelling, the present code keeps 5 and the new code returns to 2.

Now suppose the same user switches to the PDF printer and then cancels. The present code selects the first printer by name and stops, so its paper and copies are whatever the selection yields. The new code selects it as well and then compares its settings with the kept ones, applying them if they differ. Every setter is called only when the value differs, so a cancel that changed nothing does not touch the driver again.

The edge case that needs care is a printer that can no longer be selected, for example because it was removed while the dialog was open. SelectPrinter then returns false, and the settings must not be applied to whichever printer is current, since they belong to another driver. PutBack returns at that point, which leaves the same outcome as today. For result 1 nothing changes: TakeSettings still copies the dialog's values, PutBack is not called, and the chosen printer keeps A4 and its properties for the run.

A test should use a fake printer with a paper other than A4, cancel the options, and check that Settings() equals the value read beforehand. A second test should change copies and collation while the dialog is open and then cancel. A third should switch printers through a backend that creates new objects and check both the name and the settings afterwards. The confirmed case deserves a check that the chosen printer and its A4 paper remain. How exactly each driver restores a custom paper size through ApplySettings still has to be checked.

@@ -16,6 +16,41 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 
+namespace {
+
+// The current printer as it stands when the object is made: its name and what is set on it. The
+// collation and the paper tray are no part of the printer's settings, so they are kept beside
+// them.
+class TKeptPrinter {
+public:
+    TKeptPrinter() {
+        const gdi::Printer& printer = gdi::CurrentPrinter();
+        name_ = printer.Name();
+        settings_ = printer.Settings();
+        collate_ = printer.CollateCopies();
+        paperSource_ = printer.PaperSource();
+    }
+
+    // Selects the printer again when another one is current, then sets what differs. A printer
+    // that cannot be selected any more leaves the current one untouched: the settings are not its
+    // own.
+    void PutBack() const {
+        if (gdi::CurrentPrinter().Name() != name_ && !gdi::SelectPrinter(name_)) return;
+        gdi::Printer& printer = gdi::CurrentPrinter();
+        if (printer.Settings() != settings_) printer.ApplySettings(settings_);
+        if (printer.CollateCopies() != collate_) printer.SetCollateCopies(collate_);
+        if (printer.PaperSource() != paperSource_) printer.SetPaperSource(paperSource_);
+    }
+
+private:
+    std::string name_;
+    gdi::PrinterSettings settings_;
+    bool collate_ = true;
+    int32_t paperSource_ = 0;
+};
+
+}  // namespace
+
 // One function object serves the whole program; it stays empty until somebody assigns it, so
 // callers test it before the call.
 std::function<bool(QWidget*, QString&)>& TDlgSelGrafik::ChoosePdfOutput() {
@@ -26,20 +61,20 @@
 // Runs the options dialog over printSettings_; the dialog's values are taken back only on result
 // 1.
 int32_t TDlgSelGrafik::AskPrintOptions() {
+    // The current printer is program-wide, and the paper size below as well as the open dialog
+    // change it, so it is kept first, to be put back on any result other than 1.
+    const TKeptPrinter printerBefore;
     PrinterSupport().SetUserPaperSize(210, 297);
     TDlgGrafikenDrucken dialog(parentWidget());
     TCatalogueSettings& s = printSettings_;
     dialog.SetSettings(s);
-    // The current printer is program-wide and can change while the dialog is open, so its name is
-    // kept to select it again on any other result.
-    const std::string printerBefore = gdi::CurrentPrinter().Name();
     dialog.ClampMargins();
     if (OnPrintOptions) OnPrintOptions(dialog);
     const int32_t result = dialog.exec();
     if (result == 1) {
         dialog.TakeSettings(s);
-    } else if (gdi::CurrentPrinter().Name() != printerBefore) {
-        gdi::SelectPrinter(printerBefore);
+    } else {
+        printerBefore.PutBack();
     }
     return result;
 }
